The test of ErrorDescriptor checks messages and traces only with the trace mask that ErrorHandler happens to have. Nothing in it turns tracing off, so a response that writes a trace nobody wants, or that loses its message to the user once traces are off, would pass unnoticed. Please cover this: with an empty trace mask, every existing data row should still give the user the messages it lists, and no trace should be written. The mask must be as before afterwards, so that other tests are not affected. The present checks should stay as strict as they are.

tellsTheUserWhatIsForHim writes one response per data row, compares the messages that reach the sink with the row's list, and then expects a trace exactly when the text or the description is non-empty. It never touches the trace mask of ErrorHandler. The trace check therefore silently depends on the mask being the one that the program starts with, which contains TraceError and TraceWarning.

That leaves half of the contract unchecked. ErrorHandler documents that a trace text is built and passed to _Q_Trace only if its bit is in the mask, while messages for the user have nothing to do with the mask. If WriteCommandResponse traced without asking, the present test would be content, because it wants a trace there anyway. If someone placed the ShowMessage call inside the block that asks the mask, it would be content too, and users would lose their messages as soon as tracing is switched off. The second mistake is the worse one, and it is easy to make in a function that does both things.

I want the same rows to run again with a mask of 0. An extra column for the mask would mean touching every row and doubling the table, and the expected messages would be written twice although they must be equal. A second test function whose data function simply calls tellsTheUserWhatIsForHim_data says this directly: same rows, same messages, no traces. A row that somebody appends later is then covered in both situations without further work.

Both tests need to swap the message sink, write the response for "/SubSystems/north" and collect what was shown. I do not want to copy the sink handling, so I put it into a static function, messagesOfResponse, which returns the collected list. The scope guard still puts the previous sink back, now when this function returns. That is slightly earlier than today, where it happens at the end of the test, but nothing after the response needs the collecting sink. The comparison of the messages stays in each test, so a failure still names the right test and row.

For the mask I use the same pattern. The new test reads GetTraceMask, creates a qScopeGuard that sets that value again, and only then calls SetTraceMask(0). The order matters because QCOMPARE returns from the test function on failure. With the guard already in place, a failing row cannot leave tracing off for the rows or tests that follow. I restore the value I read instead of combining TraceError and TraceWarning by hand, so the test does not need to know what the start value is.

An empty mask is the clearest choice. I do not know from the header which bit WriteCommandResponse asks for, or whether that depends on the classifier, and a test that clears a single bit would fix a detail that is not promised. With 0 every bit is off, so the expectation holds for every classifier, including 0 and the unknown ones.

Take a row with classifier 2, the text "Not done." and an empty description, which lists its text as the message. Today it runs once: the message arrives, !(text + description).isEmpty() is true, and the trace is required. Afterwards that check is unchanged, and the row also runs with mask 0, where the list must again hold "Not done." and traces.withSources() must be empty. With classifier 0, the text "Done." and the description "In time.", the first run wants a trace and no message, and the second run wants neither. That row shows most purely that the mask, and not the classifier, decides about the trace.

For the absence of traces I compare withSources() with an empty QStringList instead of asking contain for the usual prefix. A negative check for a prefix would also pass if the trace were written with different wording. The comparison of the whole list catches any trace, and a failure can show that the lists differ. The collector must exist before the response is written, so it is declared ahead of the call to messagesOfResponse in both tests.

Two comments need care. The one above the trace check says that a trace is expected whatever the classifier. This is true only while the mask wants it, so it should name the mask it relies on. The comment at the top should mention the second run. The production code needs no change: by its documented contract it should already pass, and the new test only pins that behaviour so that it cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Checks how ErrorDescriptor reports a command response: which texts reach the user through the
  * message sink of ErrorHandler, and when a trace line is written. Each data row pairs a classifier
  * number with a text and a description, and lists the messages the user should see. The test swaps
- * in a sink that collects those messages and puts the previous sink back at the end.
+ * in a sink that collects those messages and puts the previous sink back at the end. The rows run a
+ * second time with an empty trace mask, which must silence the traces but not the messages.
  */
 #include "tracetexts.h"
 
@@ -13,6 +14,19 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// Writes one response for the subsystem "north" and returns the messages that the user sees of it.
+static QStringList messagesOfResponse(int classifier, const QString& text, const QString& description)
+{
+    QStringList shown;
+    // SetMessageSink returns the sink it replaces. The scope guard puts it back on return, so later
+    // tests keep the usual sink.
+    const auto previous = ErrorHandler::Instance()->SetMessageSink([&](const QString& message) { shown << message; });
+    const auto restore = qScopeGuard([&] { ErrorHandler::Instance()->SetMessageSink(previous); });
+    ErrorDescriptor descriptor("/SubSystems/north");
+    descriptor.WriteCommandResponse(static_cast<ErrorClassifier>(classifier), text, description);
+    return shown;
+}
+
 class tst_ErrorDescriptor : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void keepsItsPath();
     void tellsTheUserWhatIsForHim_data();
     void tellsTheUserWhatIsForHim();
+    void tellsTheUserTheSameWithoutTraces_data();
+    void tellsTheUserTheSameWithoutTraces();
 };
 
 void tst_ErrorDescriptor::keepsItsPath()
@@ -62,17 +78,32 @@
     QFETCH(QString, description);
     QFETCH(QStringList, messages);
     const TraceTexts traces;
-    QStringList shown;
-    // SetMessageSink returns the sink it replaces. The scope guard puts it back even when a
-    // QCOMPARE returns early, so later tests keep the usual sink.
-    const auto previous = ErrorHandler::Instance()->SetMessageSink([&](const QString& message) { shown << message; });
-    const auto restore = qScopeGuard([&] { ErrorHandler::Instance()->SetMessageSink(previous); });
-    ErrorDescriptor descriptor("/SubSystems/north");
-    descriptor.WriteCommandResponse(static_cast<ErrorClassifier>(classifier), text, description);
-    QCOMPARE(shown, messages);
-    // A trace is expected exactly when the text or the description is non-empty, whatever the
-    // classifier, including 0, which shows the user nothing.
+    QCOMPARE(messagesOfResponse(classifier, text, description), messages);
+    // With the trace mask that ErrorHandler starts with, a trace is expected exactly when the text
+    // or the description is non-empty, whatever the classifier, including 0, which shows the user
+    // nothing.
     QCOMPARE(traces.contain("ErrorDescriptor: /SubSystems/north: "), !(text + description).isEmpty());
+}
+
+void tst_ErrorDescriptor::tellsTheUserTheSameWithoutTraces_data()
+{
+    // The mask is about traces alone, so the same rows must give the same messages.
+    tellsTheUserWhatIsForHim_data();
+}
+
+void tst_ErrorDescriptor::tellsTheUserTheSameWithoutTraces()
+{
+    QFETCH(int, classifier);
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    QFETCH(QStringList, messages);
+    // The guard stands before the mask changes, so a failing QCOMPARE cannot leave tracing off.
+    const unsigned int mask = ErrorHandler::Instance()->GetTraceMask();
+    const auto restore = qScopeGuard([mask] { ErrorHandler::Instance()->SetTraceMask(mask); });
+    ErrorHandler::Instance()->SetTraceMask(0);
+    const TraceTexts traces;
+    QCOMPARE(messagesOfResponse(classifier, text, description), messages);
+    QCOMPARE(traces.withSources(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorDescriptor)
